When the feedback form can't be sent, the error text appears but the keyboard stays where it was. A user who forgot the reply address has to find the field and click into it. After a failed upload it is worse: none of the fields gets the keyboard back, although the text is meant to be corrected and sent again. A failed check should put the keyboard into the field at fault and, for the address, mark its label in the error colour. A failed upload should return the keyboard to the field used before, unless the user has moved it meanwhile.

The checks at the start of `send()` already know which field is at fault. An empty message, an empty address and an invalid address each have their own branch. All three call `showError()` with nothing but a text, so the knowledge of the field is lost right there. The state then holds a sentence for the user and no link to the field that the sentence is about.

The failed upload is a second case of the same weakness. Just before the upload starts, `send()` calls `_dialogFocus.requestFocus()`, because the fields are disabled and read-only in every phase but `editing`. When the upload fails, the phase goes back to `editing` and the error is set, but nothing requests focus for a field. The fields accept text again, yet typing goes nowhere until the user clicks or tabs into one of them.

Part of the cause is that the address and name fields have no focus node of their own in this state. `field()` takes an optional node pointer, and only the message passes one, for the initial focus. The dialog therefore can't direct the keyboard to the other two fields, nor ask whether they have it. Both fields need a node that the state owns, next to `_messageFocus`.

I give the three fields a small `Field` enum and let it be the one way to refer to them. `focusOf()` maps a value to its node, `field()` takes the value in place of the node pointer and the `multiline` flag, and `showError()` takes it beside the text. The alternative is to pass `FocusNode` pointers around. That would work for the focus, but the label would then have to compare pointers to learn whether the error concerns it, which reads worse.

For a failed check the focus can be requested at once. The phase is still `editing`, so the fields are built and enabled, and their nodes are attached. `showError()` sets the text and the field in one `setState()` and then calls `requestFocus()` on the node. The order of the checks, the texts and the early returns stay as they are, so the first failure still decides what is shown.

A failed upload is different because the fields are still locked when the result arrives. `setState()` rebuilds in the next frame, and a disabled text field probably refuses the focus until then. `initState()` has a similar problem, as its field isn't built yet, and solves it with a post-frame callback. I move that callback into `focusAfterFrame()` and use it in both places. It keeps the check of the shared `_alive` flag before `mounted()`, since the state may be gone when the callback runs.

To give the keyboard back, `send()` has to remember where it was. `focusedField()` is read immediately before `_dialogFocus` takes over, because afterwards the answer is lost. The value lives in a local variable of the coroutine, since it belongs to one send and has no meaning outside it. If neither the address nor the name has the focus, the answer is the message. That covers a user who reached Send with Tab, and it matches the field that gets the focus on opening.

The return of the focus must not take it from someone else. During a long upload the user may tab to Cancel, or another route may open above the dialog and take the keyboard. So the failure path asks `_dialogFocus.hasPrimaryFocus()` first. If that is true, the keyboard is still where `send()` put it and can safely go back to the field. I use `hasPrimaryFocus()` and not `hasFocus()`, because the latter is also true when a node below the dialog's node has the focus, and Cancel would be such a node.

The focus alone is easy to overlook when the error text stands in the footer, so the label should point to the field as well. `labelled()` stops being static and picks `FeedbackDialog::kErrorColor` while an error is shown and belongs to its field. Otherwise it keeps `0xFF616161`. The message field has no label, so an empty message is marked by the cursor alone. I don't add a label or a frame for it, because that would change the layout of the form for every user.

The field at fault goes into a new member, `_errorField`, which is only read while `_error` holds a text. Wherever an error is taken away, resetting `_error` is therefore enough, and the label returns to grey with it. The failure path does reset `_errorField` together with setting its text. An error from the service concerns the report as a whole, and an older value must not colour a label by accident.

Take a message "Crash on save" and an address that holds only blanks. Today `email` is empty after trimming, so the text of `feedbackEmailIsRequired()` is shown, the label stays `0xFF616161` and the keyboard stays where it was. With the change the same text is shown, the address label is drawn in `0xFFD32F2F`, and the address field has the focus. The user types the address straight away, and the first character takes the error and the colour away through `onChanged`.

Now take a complete form sent with the cursor in the name field, and an upload that ends as failed. Today the error appears and the focus remains on `_dialogFocus`. With the change `editedField` is `Field::name`, the phase returns to `editing`, and after the next frame the name field has the focus again. If the user tabbed to Cancel during the upload, `hasPrimaryFocus()` is false and Cancel keeps the keyboard.

Escape needs a thought, because after a failure the focus now sits in a text field and no longer on the dialog's node. The dialog opens with the message field focused, so that situation exists already, and unhandled keys bubble up from a focus node to its ancestors. I expect closing by Escape to work the same after a failed send, but it's worth checking once in that state.

Tests should pin down both parts. For the checks, an empty message, an empty address and an invalid one should each leave the focus in the right field, and the address label should take the error colour and lose it on the next edit. For the upload, a failure should return the focus to the field used before, after one frame, and should leave it alone when another node took it meanwhile. A last case should dispose the dialog before that frame and expect the callback to do nothing.

@@ -98,12 +98,8 @@
     _message.setText(draft.get(FeedbackDraft::kContent));
     _email.setText(draft.get(FeedbackDraft::kEmail));
     _name.setText(draft.get(FeedbackDraft::kUsername));
-    // The focus is requested after the first frame because the message field, which attaches the
-    // node, isn't built yet here. The flag is tested before mounted(), since by then the state
-    // itself may be gone.
-    ui::WidgetsBinding::of(context()).addPostFrameCallback([this, alive = _alive](ui::Duration) {
-      if (*alive && mounted()) _messageFocus.requestFocus();
-    });
+    // Not at once, because the message field, which attaches the node, isn't built yet here.
+    focusAfterFrame(Field::message);
   }
 
   // The flag is cleared before anything else, so a callback set off by cancelling the upload
@@ -170,8 +166,41 @@
     }
   }
 
-  void showError(std::string text) {
-    setState([&] { _error = std::move(text); });
+  enum class Field { message, email, name };
+
+  ui::FocusNode& focusOf(Field which) {
+    switch (which) {
+      case Field::message: return _messageFocus;
+      case Field::email: return _emailFocus;
+      case Field::name: return _nameFocus;
+    }
+    return _messageFocus;
+  }
+
+  // The field that has the keyboard, or the message when none of them has it, say because the
+  // user went on to the send button with Tab.
+  Field focusedField() const {
+    if (_emailFocus.hasFocus()) return Field::email;
+    if (_nameFocus.hasFocus()) return Field::name;
+    return Field::message;
+  }
+
+  // For a field that is built, or unlocked again, only in the next frame. The flag is tested
+  // before mounted(), since by then the state itself may be gone.
+  void focusAfterFrame(Field which) {
+    ui::WidgetsBinding::of(context()).addPostFrameCallback([this, which, alive = _alive](ui::Duration) {
+      if (*alive && mounted()) focusOf(which).requestFocus();
+    });
+  }
+
+  // For the checks before a send: the fields are unlocked then, so the one at fault can take the
+  // keyboard at once.
+  void showError(Field at, std::string text) {
+    setState([&] {
+      _error = std::move(text);
+      _errorField = at;
+    });
+    focusOf(at).requestFocus();
   }
 
   // Checks the message, then the address, and shows only the first failure; up to there neither
@@ -181,15 +210,15 @@
     const std::string message = trimmed(_message.text());
     const std::string email = trimmed(_email.text());
     if (message.empty()) {
-      showError(std::string(t.feedbackContentIsRequired()));
+      showError(Field::message, std::string(t.feedbackContentIsRequired()));
       co_return;
     }
     if (email.empty()) {
-      showError(std::string(t.feedbackEmailIsRequired()));
+      showError(Field::email, std::string(t.feedbackEmailIsRequired()));
       co_return;
     }
     if (!isValidFeedbackEmail(email)) {
-      showError(std::string(t.feedbackEmailInvalid()));
+      showError(Field::email, std::string(t.feedbackEmailInvalid()));
       co_return;
     }
     // Needed before the send even though dispose() saves as well: after success dispose() skips
@@ -202,6 +231,8 @@
       _progress = 0;
       _error.reset();
     });
+    // Read before the dialog's own node takes the keyboard; a failed send gives it back.
+    const Field editedField = focusedField();
     _dialogFocus.requestFocus();
     const FeedbackDialogProps& p = widget().props;
     // Shared between the member, through which dispose() can cancel, and this coroutine's own
@@ -258,28 +289,33 @@
     setState([&] {
       _phase = Phase::editing;
       _error = std::move(error);
+      _errorField.reset();  // it concerns the report as a whole
     });
-  }
-
-  // Only the message field gets a focus node, the one initState() focuses. Without a line limit it
-  // can grow with its text, while the other two stay on one line. Any edit takes away a shown
-  // error.
-  ui::WidgetRef field(ui::TextEditingController& controller, std::string hint, ui::Key key, bool multiline,
-                      ui::FocusNode* focus = nullptr) {
+    // Only while the keyboard is still where the send put it: the user may have gone to Cancel
+    // meanwhile, or another route may have taken it.
+    if (_dialogFocus.hasPrimaryFocus()) focusAfterFrame(editedField);
+  }
+
+  // Without a line limit the message field can grow with its text, while the other two stay on one
+  // line. Any edit takes away a shown error.
+  ui::WidgetRef field(Field which, ui::TextEditingController& controller, std::string hint, ui::Key key) {
     return ui::TextField({.controller = &controller,
-                          .focusNode = focus,
+                          .focusNode = &focusOf(which),
                           .hintText = std::move(hint),
                           .style = {.fontSize = 14},
-                          .maxLines = multiline ? std::nullopt : std::optional<int>(1),
+                          .maxLines = which == Field::message ? std::nullopt : std::optional<int>(1),
                           .enabled = _phase == Phase::editing,
                           .readOnly = _phase != Phase::editing,
                           .onChanged = [this](const std::string&) { clearError(); },
                           .key = std::move(key)});
   }
 
-  static ui::WidgetRef labelled(std::string label, ui::WidgetRef child) {
+  // The label has the error's colour as long as an error about its field is shown.
+  ui::WidgetRef labelled(Field which, std::string label, ui::WidgetRef child) {
+    const bool atFault = _error && _errorField == which;
+    const ui::Color color = atFault ? FeedbackDialog::kErrorColor : ui::Color(0xFF616161);
     return ui::Column({.crossAxisAlignment = ui::CrossAxisAlignment::stretch,
-                       .children = {ui::Text(std::move(label), {.style = {.fontSize = 13, .color = ui::Color(0xFF616161)}}),
+                       .children = {ui::Text(std::move(label), {.style = {.fontSize = 13, .color = color}}),
                                     ui::SizedBox({.height = 6}), std::move(child)}});
   }
 
@@ -343,16 +379,16 @@
                                                                                      {.style = {.fontSize = 12, .color = ui::Color(0xFF757575)}}),
                                                                         }})})}}),
                                 ui::SizedBox({.height = 16}),
-                                ui::Expanded({.child = field(_message, std::string(t.feedbackMessageHint()),
-                                                             FeedbackDialog::messageKey, true, &_messageFocus)}),
+                                ui::Expanded({.child = field(Field::message, _message, std::string(t.feedbackMessageHint()),
+                                                             FeedbackDialog::messageKey)}),
                                 ui::SizedBox({.height = 16}),
                                 ui::Row({.children = {
-                                             ui::Expanded({.child = labelled(std::string(t.feedbackEmailLabel()),
-                                                                             field(_email, std::string(t.feedbackEmailHint()),
-                                                                                   FeedbackDialog::emailKey, false))}),
+                                             ui::Expanded({.child = labelled(Field::email, std::string(t.feedbackEmailLabel()),
+                                                                             field(Field::email, _email, std::string(t.feedbackEmailHint()),
+                                                                                   FeedbackDialog::emailKey))}),
                                              ui::SizedBox({.width = 16}),
-                                             ui::Expanded({.child = labelled(std::string(t.feedbackNameLabel()),
-                                                                             field(_name, "", FeedbackDialog::nameKey, false))}),
+                                             ui::Expanded({.child = labelled(Field::name, std::string(t.feedbackNameLabel()),
+                                                                             field(Field::name, _name, "", FeedbackDialog::nameKey))}),
                                          }}),
                                 ui::SizedBox({.height = 16}),
                                 ui::Row({.children = {
@@ -396,7 +432,10 @@
   // Set only between a successful send and the automatic closing.
   std::optional<ui::TimerId> _closeTimer;
   ui::TextEditingController _message, _email, _name;
-  ui::FocusNode _messageFocus;
+  // The field the shown error is about, none for a failed send. Read only while `_error` is set,
+  // so taking the error away is enough.
+  std::optional<Field> _errorField;
+  ui::FocusNode _messageFocus, _emailFocus, _nameFocus;
   ui::FocusNode _dialogFocus;
   // Captured by value in the callbacks and in send(): the bool outlives this object and can be
   // read when `this` no longer may be. mounted() alone wouldn't do, since calling it already needs
